When a row is written to the CSV file cell by cell and the disk refuses one of the cells, only that cell disappears. The earlier cells stay in the file, and later ones are still written if they fit. The row then comes out one value short, with every following number under the wrong column, and nothing in the file shows it. A row that loses a cell this way should be missing from the file as a whole, including its line end, and the next row should start cleanly. Output must stay exactly as it is when writes succeed.

The weakness is in how put() understands a failed write. It takes the file size into before, writes the bytes, and on a short write calls resize(before). The comment there promises that the file still ends with a whole row. That promise holds only when one call carries one whole row, because before marks the start of the current call and not the start of the current row.

The class also allows a row to grow over several calls. The int and float overloads of write() take a lineEnd flag, and the comment in the float overload says that without it the row stays open for the next value. writeLineEnd() exists to close such a row. For these callers a failed write undoes one cell, leaves the cells before it in place, and lets the cells after it through.

A concrete case shows the damage. The file is empty and the caller writes 1 and 20000 without a line end, then 3 with one. Suppose the disk has room for only four more bytes after "1;". The six bytes of "20000;" fall short, so the present lines resize the file back to two bytes. The next call passes "3;\n", which is three bytes and fits. The file now holds "1;3;\n", and the 3 stands in the second column.

This is worse than a lost row. A missing row is a gap that a reader may notice, while a shifted row looks like valid data. A full disk also makes it quite likely, because a short cell or a lone line end can still fit where a longer cell did not. Space that is freed between two calls has the same effect.

So two facts have to survive from one call to the next: where the open row starts, and whether the rest of a row must be dropped because its beginning is gone. The natural home would be two more members of CSVWriter, but that changes the class declaration for something that belongs purely to the file handling. m_file already owns a QFile, so I derive a small RowFile from QFile, local to this source, and keep the state there. The constructor creates that type, and put() can therefore cast to it safely. Destruction through the base class is fine, since the destructor of QFile is virtual.

The obvious alternative is to collect the cells in memory and write them when the line end arrives. I decide against it because the constructor opens the file unbuffered precisely so that data is on disk when the call returns. With collected cells, an open row would not be in the file until it is finished, and it would be lost if the program died before that. Writing at once and undoing on failure keeps the present behaviour for every write that succeeds.

RowFile::append() keeps the order that put() has now: ask for the size, write, compare the count. On success it records where the open row starts. If the bytes contain a line end, the open row starts just after the last one, or there is no open row when the line end is the final byte. If they contain none, an open row simply continues, and otherwise a new one starts at the old end of the file.

On failure it resizes to the start of the open row, or to the size before the write when no row is open. It then forgets the row start, and it marks the row as lost unless the failed bytes themselves end in a line end. A caller that passes complete rows, such as the QList<int> overload, therefore gets what it gets today: its row is taken back and the next call is tried afresh.

While a row is lost, incoming bytes are dropped up to and including the next line end. In the example, "20000;" now makes the file shrink to zero bytes, and "3;\n" is discarded because it only finishes the lost row. The file stays empty, and the next row begins at position zero with its first value in the first column. If the very first cell of a row fails, the same thing happens, so a writeLineEnd() at the end of it no longer leaves an empty line behind.

Text needs a little care, because a QString may hold more than one row. If a row is lost and the caller passes "3;\n4;5;\n", the "3;\n" part belongs to the lost row, but "4;5;\n" is a complete row of its own and must be written. That is why the dropped part ends at the first line end, while the start of the open row is found from the last one. A text with several rows that itself falls short is taken back as a whole, as now, together with any cells that were already open before it.

Row boundaries are now something the code reads as well as writes. I therefore give the line feed one name, rowEnd, and use it in both row helpers, in writeLineEnd() and in the two overloads with the lineEnd flag. The bytes are the same as before. It also makes the rule plain that a line feed inside a text counts as the end of a row, which fits a format where every row ends in one.

Two limits remain as they are. The result of resize() is still not checked, so a file system that refuses to shrink the file keeps the fragment. And RowFile never goes back further than this writer's own first write, so an unfinished row that was in the file before opening is not touched. I think that is right, since removing data from an earlier run is not this writer's business.

The warning needs no new rule. append() returns false only for the write that actually fails, and dropped cells count as handled, so put() still reaches the m_warned check for real failures alone. The early return for a file that could not be opened also stays in front of everything.

A test should limit the file size so that a middle cell falls short, for example through the process's file size limit on Unix, and then pass a last cell that fits. It should expect neither the first nor the last cell in the file, and after the limit is raised it should expect the next row complete and alone on its line. A second case should fail the first cell and expect no empty line from writeLineEnd(). The existing tests already call writeInts(3, 7, 8, 9), writeInts(0) and the append and replace modes, so they guard the output of successful writes.

@@ -2,6 +2,8 @@
  * Appends numbers and text to a CSV file, each value followed by the separator. The write methods
  * build their text first and pass it to put(), the one place that touches the open file. If the
  * file could not be opened, put() drops what it is given, so callers need no check of their own.
+ * A row may be written over several calls. When one of them fails, the whole row is left out of the
+ * file, so that no value ends up under the wrong column.
  */
 #include "dormant/csvwriter.h"
 
@@ -15,6 +17,64 @@
 
 namespace {
 
+// Ends every row: the functions below write it, and RowFile tells the rows apart by it.
+constexpr char rowEnd = '\n';
+
+// The open file, which also knows where its unfinished row starts. A row can arrive cell by cell, so a write
+// that falls short has to undo the cells of earlier calls too.
+class RowFile : public QFile
+{
+public:
+    explicit RowFile(const QString& fileName)
+        : QFile(fileName)
+    {
+    }
+
+    // False when the bytes could not be written; their row is then taken out of the file. What still
+    // arrives of that row is dropped, its line end included, and counts as handled.
+    bool append(const QByteArray& bytes)
+    {
+        const QByteArray kept = m_rowLost ? afterLostRow(bytes) : bytes;
+        if (kept.isEmpty())
+            return true;
+        // Remembered before writing, as the length to return to when no earlier call opened the row.
+        const qint64 before = size();
+        if (write(kept) == kept.size()) {
+            noteRowStart(before, kept);
+            return true;
+        }
+        resize(m_rowStart == noRow ? before : m_rowStart);
+        m_rowStart = noRow;
+        m_rowLost = !kept.endsWith(rowEnd);
+        return false;
+    }
+
+private:
+    static constexpr qint64 noRow = -1;
+
+    // What follows the line end of the lost row: nothing as long as that line end is still to come.
+    QByteArray afterLostRow(const QByteArray& bytes)
+    {
+        const auto end = bytes.indexOf(rowEnd);
+        if (end < 0)
+            return {};
+        m_rowLost = false;
+        return bytes.mid(end + 1);
+    }
+
+    void noteRowStart(qint64 before, const QByteArray& bytes)
+    {
+        const auto end = bytes.lastIndexOf(rowEnd);
+        if (end >= 0)
+            m_rowStart = end + 1 < bytes.size() ? before + end + 1 : noRow;
+        else if (m_rowStart == noRow)
+            m_rowStart = before;
+    }
+
+    qint64 m_rowStart = noRow;
+    bool m_rowLost = false;
+};
+
 template<typename List>
 QString intRow(const List& values, const QString& separator)
 {
@@ -23,7 +83,7 @@
     QString row;
     for (int value : values)
         row += QString::number(value) + separator;
-    return row + QLatin1Char('\n');
+    return row + QLatin1Char(rowEnd);
 }
 
 template<typename List>
@@ -32,7 +92,7 @@
     QString row;
     for (float value : values)
         row += QString::number(double(value), 'f', decimals) + separator;
-    return row + QLatin1Char('\n');
+    return row + QLatin1Char(rowEnd);
 }
 
 } // namespace
@@ -47,7 +107,7 @@
         QFile::remove(m_fileName);
     // Unbuffered, so every row is on disk when its call returns; no text mode, so a row ends in "\n" alone
     // on every system.
-    auto file = std::make_unique<QFile>(m_fileName);
+    auto file = std::make_unique<RowFile>(m_fileName);
     if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         m_file = std::move(file);
     else
@@ -60,13 +120,10 @@
 {
     if (!m_file)
         return;
-    const QByteArray bytes = text.toUtf8();
-    // Remembered before writing, as the length to return to when the write falls short.
-    const qint64 before = m_file->size();
-    if (m_file->write(bytes) == bytes.size())
+    // The constructor never stores any other kind of file. A row the disk cut short is taken back there,
+    // with the cells that earlier calls wrote of it.
+    if (static_cast<RowFile*>(m_file.get())->append(text.toUtf8()))
         return;
-    // A row the disk cut short is taken back, so the file still ends with a whole row.
-    m_file->resize(before);
     // One warning per writer, so a full disk does not flood the log with a line for every row.
     if (!m_warned) {
         m_warned = true;
@@ -81,19 +138,20 @@
 
 void CSVWriter::writeLineEnd()
 {
-    put(QStringLiteral("\n"));
+    put(QString(QLatin1Char(rowEnd)));
 }
 
 void CSVWriter::write(int value, bool lineEnd)
 {
-    put(QString::number(value) + m_separator + (lineEnd ? QStringLiteral("\n") : QString()));
+    put(QString::number(value) + m_separator + (lineEnd ? QString(QLatin1Char(rowEnd)) : QString()));
 }
 
 void CSVWriter::write(float value, int decimals, bool lineEnd)
 {
     // Fixed notation: 1.5 with two decimals is written as "1.50". Without lineEnd the row stays
     // open for the next value.
-    put(QString::number(double(value), 'f', decimals) + m_separator + (lineEnd ? QStringLiteral("\n") : QString()));
+    put(QString::number(double(value), 'f', decimals) + m_separator
+        + (lineEnd ? QString(QLatin1Char(rowEnd)) : QString()));
 }
 
 void CSVWriter::write(QList<int> values)
